Page breaks in the gloss report leave scraps behind. A table can end with a single row under a repeated caption and header. Long notes can begin with one line at the foot of a page, and their signature block can land on a page of its own, so people sign a sheet that shows none of what they sign.

Where the pages have room for it, a split table should end with at least three rows, and a table too short for that should stay whole. Long notes should start with two lines and have their last two lines above the signatures.

The present layout takes care over how a table begins and none over how it ends. OpeningRows makes the caption wait until three rows fit below it, and the comment says that a table does not start with a row or two at the foot of a page. After that, the loop in placeTable takes rows for as long as they fit, and whatever is left goes to the next page, even if it is one row.

The numbers in the loop's own comment show this. With a header of 10, rows of 5 and room for 32, a page takes four rows, because a fifth would bring the height to 35. A table of five rows therefore becomes four rows and then one row under a continued caption and a second header. A table of six rows becomes four and two. The reader turns the page for almost nothing.

The notes have the same weakness at both ends. The caption asks for only one lineHeight below it, so long notes may open with one line at the foot of a page. The loop then computes fit from room() and lineHeight and takes that many lines, again without looking at what remains.

The signatures are the more serious case. The constructor says that they never stand alone, but it only ensures this when notesAndSignatures fits within the body height. Taller notes go through placeNotes, which knows nothing of the signatures. Afterwards keepTogether(measures.sectionGap + signatures) moves the block to a new page if the last lines have filled the current one. That page then carries the signatures and no text.

An example makes it concrete. Suppose a line is 12 high, a fresh page has room for 100 below the notes caption, and the section gap and signatures take 40 together. Notes of eight lines that start on such a page need 96, so today all eight lines are placed there. The remaining 4 cannot take the signatures, and they go to the next page by themselves.

Both loops answer the same question: given the first item and the room, where does this piece end? I want one answer for rows and lines, so I write a small template in the anonymous namespace, pieceEnd, that takes the height of an item as a callable. The limits travel in a struct, BreakRules: the fewest items before a break, the fewest after the last one, the height that must share a page with the last item, and the room on a fresh page. Keeping this in free functions also means that the class declaration stays as it is.

pieceEnd first fills the page greedily, exactly as the loops do now, and always takes the first item when there is one. If enough items remain for the next page, that result stands. It also stands if the end is reached and the trailing height fits too. Only otherwise does it carry items over, one at a time from the end of the piece, until the tail is long enough, the piece is down to its opening items, or a fresh page could not hold one more.

That last condition matters for tall rows. If wrapped cells make a row take a third of a page or more, moving rows blindly to reach a tail of three could overfill the next page and create yet another one. Checking the carried height, including the trailing part, against freshRoom prevents this. Items go only to a page that is needed anyway, and only as many as it can hold along with the rest.

For the six-row table above, the greedy pass stops after four rows with two left. One more row is carried over, and the split becomes three and three. A five-row table cannot have three rows on each side of a break. For that reason placeTable asks for all of its rows below the caption when the table has fewer than OpeningRows + ClosingRows rows and fits on one page. It then starts on a fresh page instead of ending with one row there. If it is too tall for any page, the opening is three rows as before and the table is split.

For the eight lines of notes, the greedy pass reaches the end, but 96 plus 40 exceeds 100. Two lines are carried over, which makes 64 with the signatures, and the pages hold six lines and then two lines above the signature block. With nine lines, today's split is eight and one. The new split is seven and two, and the signatures follow on that second page.

One alternative is to raise the height passed to keepTogether before the signatures, but by then the notes are already placed and nothing can bring lines along. Another is to move the last pieces after the fact, which would mean rewriting tops and heights on finished pages. The layout decides breaks before it places anything, and I would rather keep to that than add a correcting pass.

The height of the signature block is now needed in two places, the constructor and placeNotes, so I give it a helper, signaturesHeight, instead of repeating the product. The trailing height for the notes is the section gap plus that block, which is the same sum that the constructor hands to keepTogether afterwards. The two decisions therefore agree, apart from rounding far below Slack. With std::floor gone from placeNotes, the cmath include has no use that I know of, and I drop it.

Notes without lines must still get their caption and a piece of no height. In pieceEnd an empty range enters neither loop and returns zero, so the piece is [0, 0) and the loop in placeNotes returns at once. Termination holds for the others as well, because the carrying loop never goes below the smaller of what was taken and first plus the opening count, and both are at least one item past first.

What the painter gets has the same form: pieces with first, last, top and height, and only the break positions differ. A report may leave more white space at the foot of a page, and a short table that moves as a whole may push later sections down. That is the price of the rule. Tests should pin down that the ranges of a table's pieces join without gaps or overlaps, that five ordinary rows share one piece, and that six rows split three and three when four would fit. For the notes, they should sweep line counts around a full page and check that the signature page always has at least two lines of notes. A table of very tall rows should also be checked, to confirm that carrying rows over never adds a page.

@@ -2,16 +2,15 @@
  * Divides a report into pages for one device, all of it in the constructor. Grids, tables and
  * notes are measured first; then the sections are placed in reading order by a cursor, y, that
  * runs down the last page. Each piece records its own top and height, so drawing needs no further
- * layout. Page breaks are decided before a piece is placed, by keepTogether or by the loops that
- * split tables and notes.
+ * layout. Page breaks are decided before a piece is placed: keepTogether moves what should not be
+ * split, and pieceEnd chooses where tables and notes are, so that neither leaves a scrap on its
+ * last page.
  */
 #include "exchange/report/reportlayout.h"
 
 #include "exchange/report/reporttext.h"
 
 #include <QFontMetricsF>
-
-#include <cmath>
 
 namespace {
 
@@ -22,8 +21,68 @@
 // The rows a table keeps with its caption, when it has that many.
 const int OpeningRows = 3;
 
+// The rows a split table has on its last page, when that page has room for them.
+const int ClosingRows = 3;
+
+// The same for the lines of notes that take more than a page. The closing lines stand above the
+// signatures.
+const int OpeningLines = 2;
+const int ClosingLines = 2;
+
 // Between the chart's caption and the chart.
 const qreal ChartGapMm = 1.5;
+
+// How a run of items, the rows of a table or the lines of the notes, may be split over pages.
+struct BreakRules
+{
+    // The fewest items before a break, and the fewest after the last one.
+    int opening;
+    int closing;
+    // The height of what has to follow the last item on the same page.
+    qreal trailing;
+    // The room for items on a page that starts with a continued caption.
+    qreal freshRoom;
+};
+
+// The height of items [first, last).
+template<typename HeightOf>
+qreal itemsHeight(int first, int last, const HeightOf &heightOf)
+{
+    qreal height = 0;
+    for (int item = first; item < last; ++item)
+        height += heightOf(item);
+    return height;
+}
+
+// The end of the piece that starts with item first and has the given room. It is past first
+// whenever there are items left, so a loop over the pieces ends.
+template<typename HeightOf>
+int pieceEnd(int first, int count, qreal room, const BreakRules &rules, const HeightOf &heightOf)
+{
+    // As many items as fit. The first one is taken without a check.
+    int last = first;
+    qreal height = 0;
+    while (last < count && (last == first || height + heightOf(last) <= room + Slack))
+        height += heightOf(last++);
+    if (count - last >= rules.closing ||
+        (last == count && height + rules.trailing <= room + Slack))
+        return last;
+    // The next page would get too little, so items are carried over to it, but no more than it can
+    // hold: that way no further page is needed. With rows of 5, a table of six rows and room for
+    // four of them, one row is carried over and the split is three and three.
+    const int earliest = qMin(last, first + rules.opening);
+    qreal carried = itemsHeight(last, count, heightOf) + rules.trailing;
+    while (last > earliest && count - last < rules.closing &&
+           carried + heightOf(last - 1) <= rules.freshRoom + Slack)
+        carried += heightOf(--last);
+    return last;
+}
+
+// One row for each of the two who sign.
+qreal signaturesHeight(const ReportStyle &style)
+{
+    return 2 * style.signatureRowHeight;
+}
 
 } // namespace
 
@@ -91,13 +150,13 @@
     }
     placeTable(SampleSection, SampleTable);
     placeTable(StandardSection, StandardTable);
-    const qreal signatures = 2 * measures.signatureRowHeight;
-    // Notes short enough for one page stay with the signatures, which never stand alone.
+    const qreal signatures = signaturesHeight(measures);
+    // Notes short enough for one page stay whole, together with the signatures.
     const qreal notesAndSignatures =
         2 * measures.sectionGap + captionHeight() +
         noteText->lineCount() * measures.lineHeight(measures.textFont) + signatures;
-    // Taller notes would not fit on a fresh page either, so they start where the cursor is and
-    // placeNotes splits them.
+    // Taller notes would not fit on a fresh page either, so they start where the cursor is.
+    // placeNotes splits them and leaves room for the signatures below the last lines.
     if (notesAndSignatures <= measures.body.height())
         keepTogether(notesAndSignatures);
     placeNotes();
@@ -237,20 +296,22 @@
         return;
     }
     const int count = int(rows.rows.size());
-    // A table does not start with a row or two at the foot of a page.
-    qreal opening = geometry.headerHeight;
-    // A table of two rows keeps both with its caption; a longer one keeps the first three.
-    for (int row = 0; row < qMin(count, OpeningRows); ++row)
-        opening += geometry.rowHeight(row);
-    placeCaption(section, false, opening);
+    const auto rowHeight = [&geometry](int row) { return geometry.rowHeight(row); };
+    // Nothing has to follow a table on its last page.
+    const BreakRules rules{OpeningRows, ClosingRows, 0,
+                           measures.body.height() - captionHeight() - geometry.headerHeight};
+    // A table too short to have enough rows on both sides of a break stays whole, if a page can
+    // hold it. Any other does not start with a row or two at the foot of a page.
+    const bool whole = count < OpeningRows + ClosingRows &&
+                       itemsHeight(0, count, rowHeight) <= rules.freshRoom + Slack;
+    const int openingRows = whole ? count : qMin(count, OpeningRows);
+    placeCaption(section, false,
+                 geometry.headerHeight + itemsHeight(0, openingRows, rowHeight));
     for (int row = 0;;) {
         const int first = row;
-        // The first row is taken without a check, so each page gets at least one and the loop
-        // ends. With a header of 10, rows of 5 and room for 32, the height goes 15, 20, 25, 30 and
-        // stops before 35: the piece holds rows [0, 4) and the next page starts with row 4.
-        qreal height = geometry.headerHeight + geometry.rowHeight(row++);
-        while (row < count && height + geometry.rowHeight(row) <= room() + Slack)
-            height += geometry.rowHeight(row++);
+        // Each page repeats the header, which takes its part of the room.
+        row = pieceEnd(first, count, room() - geometry.headerHeight, rules, rowHeight);
+        const qreal height = geometry.headerHeight + itemsHeight(first, row, rowHeight);
         place({PagePiece::Table, part, first, row, 0, height});
         if (row == count)
             return;
@@ -263,12 +324,16 @@
 {
     const qreal lineHeight = measures.lineHeight(measures.textFont);
     const int count = noteText->lineCount();
-    placeCaption(NotesSection, false, lineHeight);
+    const auto heightOfLine = [lineHeight](int) { return lineHeight; };
+    // The signatures and the gap above them follow the last line, so a page that the notes would
+    // fill to the end hands its last lines on to the page with the signatures.
+    const BreakRules rules{OpeningLines, ClosingLines,
+                           measures.sectionGap + signaturesHeight(measures),
+                           measures.body.height() - captionHeight()};
+    placeCaption(NotesSection, false, qMin(count, OpeningLines) * lineHeight);
     for (int line = 0;;) {
-        // With room for 50 and lines of 12, four lines fit. At least one is taken so that the loop
-        // moves on. Notes without lines still get their caption and a piece of no height.
-        const int fit = qMax(1, int(std::floor((room() + Slack) / lineHeight)));
-        const int last = qMin(count, line + fit);
+        // Notes without lines still get their caption and a piece of no height.
+        const int last = pieceEnd(line, count, room(), rules, heightOfLine);
         place({PagePiece::Notes, 0, line, last, 0, (last - line) * lineHeight});
         line = last;
         if (line >= count)
